The text cases for the hash service use very short inputs. The longest is 35 bytes, so every digest they check comes from a single 64-byte MD5 block. The repeat check on one CHash passes the same text twice, so a leftover from a longer earlier text would go unnoticed.

Please cover longer inputs, with lengths on both sides of the points where MD5 needs another block, through both MD5String and MD5File. Also cover texts of different lengths hashed in turn on one instance, with file calls in between. A wrong digest there would otherwise pass unseen.

The rows of texto_data pair a text with the digest that MD5String must return. The longest of these texts is the one in "cadena del ejemplo", at 35 characters. MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length before it hashes. A 35-byte text therefore takes 44 bytes with that tail, and the whole computation fits in one block. No text in these rows makes the library carry its state from one block into the next.

The lengths where such code tends to go wrong are well defined. At 55 bytes the data, the marker and the length fill exactly 64 bytes, so one block is enough. At 56 bytes the length no longer fits and a second block is needed. The same step happens again between 119 and 120 bytes, where two blocks become three. Lengths 63, 64 and 65 matter as well, because there the data itself ends just before, at or just after the end of a block.

The second weakness is in texto itself. It calls MD5String twice on the same CHash, and its comment says that nothing left over from the first call may change the result. However, both calls pass the same text. CHash keeps its ANSI copy of the text in ansi_ so that a loop of calls can reuse one buffer. If a later call used the length or the tail of an earlier text, two identical calls would still agree, and the check would pass.

For the longer texts I want two fixed anchors first. The MD5 specification publishes digests for the 62 letters and digits and for "1234567890" repeated eight times. Both fit the existing columns of texto_data, so they become two more rows there. The 62-character text needs a second block only for the tail, while the 80-character text puts 16 bytes of data into the second block. They also go through the existing repeat check without extra code.

For the boundary lengths, literal digests would be a poor choice. A dozen hexadecimal strings that nobody can verify by eye invite copying mistakes, and adding one more length would mean computing another digest elsewhere. QCryptographicHash is part of QtCore, which the test already uses, and it is a separate MD5 implementation from the one in libmd5.so. I compare against it, after converting its hexadecimal output to uppercase, because the expected digests in the rows are uppercase. The literal rows remain the independent check that the library matches the published values.

The input bytes should not be a single repeated letter, because then a block hashed twice or taken out of order could give the same digest. I fill them with the values 0 to 250 in a cycle. Since 251 is not a multiple of 64, each block starts at a different value from the one before it. The pattern includes NUL and bytes above 0x7F. DesdeAnsi turns the bytes into the text for MD5String, and the documented contract of Ansi.h is that converting back gives the same bytes, including the five undefined ones.

One data-driven test covers 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes, plus 4096 and 100000. The last two make the input run over many blocks, and 100000 is also larger than a typical read buffer. Each row checks the same bytes through MD5String and then through MD5File. The two methods use different exports of the library, so a correct text digest says nothing about how the file is read. Each row is named after its length, so a failure points directly at the boundary concerned.

The second test hashes texts of 1000, 3, 64, 1, 200 and 56 bytes on one CHash. The step from 1000 to 3 shows the difference most clearly. If the call for the three bytes 0, 1 and 2 still used the length of the previous text, it would return something other than the digest of those three bytes, and the comparison would fail. With the present pair of identical calls, the same mistake gives two equal digests and passes.

Between those texts the same instance also hashes a file that holds "abc", which must give 900150983CD24FB0D6963F7D28E17F72 each time. CHash resolves each export at its first use and keeps it, so this alternates between both kept functions. The two kinds of call should not affect each other, and this pins that down at little cost.

Nothing in the hash service has to change, and the existing checks stay as they are. The test needs one more Qt header, two small helpers in the anonymous namespace and the new slots. The comment at the top of the file lists what is covered, so it should mention the lengths and the consecutive calls too. The test program is probably linked to QtCore already, since it uses QFile and QDir, so I expect no build change.

@@ -1,4 +1,5 @@
-// The hash service through the real md5 library: published vectors, the ANSI
+// The hash service through the real md5 library: published vectors, lengths on
+// both sides of a 64-byte block, calls in a row on one instance, the ANSI
 // bytes of every character, files; and through stand-ins that lack an export
 // or leave the buffer as it was.
 
@@ -7,6 +8,7 @@
 #include "platform/proceso/ErrorEjecucion.h"
 #include "tests/comun/Entorno.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -19,6 +21,19 @@
 }
 QString Sustituta(int variante) {
     return QStringLiteral(COBRANZIA_BIBLIOTECAS_PRUEBA "/libmd5prueba%1.so").arg(variante);
+}
+// `longitud` bytes that run through the values 0 to 250 again and again, so that each block of
+// 64 bytes starts at another value than the block before it.
+QByteArray Relleno(int longitud) {
+    QByteArray bytes;
+    for (int i = 0; i < longitud; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+// The digest that Qt's own MD5 gives for the bytes, in uppercase as the md5 library writes it.
+QString DigestQt(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    return QString::fromLatin1(digest.toHex().toUpper());
 }
 } // namespace
 
@@ -27,6 +42,9 @@
 private slots:
     void texto_data();
     void texto();
+    void longitudes_data();
+    void longitudes();
+    void textosSeguidos();
     void todosLosBytes();
     void archivo_data();
     void archivo();
@@ -43,6 +61,13 @@
     QTest::newRow("abc") << QString("abc") << "900150983CD24FB0D6963F7D28E17F72";
     QTest::newRow("cadena del ejemplo")
         << QString("abc900150983CD24FB0D6963F7D28E17F72") << "D39E57FCC1F55502816F4277CA2DC773";
+    // Two published vectors that need a second block: the first one only for the padding, the
+    // second one for its last 16 characters too.
+    QTest::newRow("62 letras y cifras")
+        << QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << "D174AB98D277D9F5A5611C2C9F419D9F";
+    QTest::newRow("80 cifras") << QString("1234567890").repeated(8)
+                               << "57EDF4A22BE3C955AC49DA2E2107B67A";
     // The explicit length of 3 keeps the NUL inside the QString, so the digest covers all three
     // characters and does not stop at the NUL.
     QTest::newRow("NUL en medio") << QString::fromUtf16(u"a\0b", 3)
@@ -66,6 +91,39 @@
     // The second call on the same CHash must give the same digest, so nothing left over from the
     // first call may change the result.
     QCOMPARE(hash.MD5String(texto), digest);
+}
+
+void PruebaHash::longitudes_data() {
+    QTest::addColumn<int>("longitud");
+    // The padding takes at least 9 bytes, so 56 bytes need a second block and 120 a third one.
+    // The last two lengths run over many blocks.
+    for (int longitud : {55, 56, 57, 63, 64, 65, 119, 120, 128, 4096, 100000})
+        QTest::addRow("%d bytes", longitud) << longitud;
+}
+
+// The same bytes give the same digest as a text and as a file, whatever their length.
+void PruebaHash::longitudes() {
+    QFETCH(int, longitud);
+    const QByteArray bytes = Relleno(longitud);
+    const QString digest = DigestQt(bytes);
+    CarpetaPrueba carpeta(false);
+    const QString ruta = carpeta.Escribir(QStringLiteral("relleno.bin"), bytes);
+    CHash hash(Biblioteca());
+    QCOMPARE(hash.MD5String(DesdeAnsi(bytes)), digest);
+    QCOMPARE(hash.MD5File(ruta), digest);
+}
+
+// One CHash reuses its buffer from call to call: a shorter text after a longer one must give its
+// own digest, also with a file hashed in between.
+void PruebaHash::textosSeguidos() {
+    CarpetaPrueba carpeta(false);
+    const QString ruta = carpeta.Escribir(QStringLiteral("abc.txt"), "abc");
+    CHash hash(Biblioteca());
+    for (int longitud : {1000, 3, 64, 1, 200, 56}) {
+        const QByteArray bytes = Relleno(longitud);
+        QCOMPARE(hash.MD5String(DesdeAnsi(bytes)), DigestQt(bytes));
+        QCOMPARE(hash.MD5File(ruta), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
+    }
 }
 
 // Bytes to text and back give the same bytes, whatever falls in the runs that
